Devices that share an FWDL unit or alarm limits have to be set up one address at a time: --device and the [device.N] sections of the configuration file take a single address only, although --address already takes ranges. Let both also take a range such as 5-7, so that a whole group can be routed or given alarm settings at once. Where ranges overlap, the narrower one should win, so a single device can still differ from its group. A name for several devices should be refused, and so should an alarm section that covers an address that is not polled.

The polling options describe devices in three ways: the --address list, the --device texts and the [device.N] sections. Only the first understands ranges. parseDevice takes the text before the first comma, cuts off an optional name at '=', and hands the rest to parseInt with the bounds kAdresPollMin and kAdresyMonitora.Max. readConfig does the same with the section's address when it stores an alarm key. Both can therefore only ever mean one device.

That is awkward for the settings these texts carry. An FWDL unit typically has several transmitters behind it, and a group of rooms often shares one set of limits. The global --fwdl covers only the case where every device on the line goes through the same unit. As soon as some devices are direct and others are routed, the user has to repeat the same address:baud once per device, and the same goes for alarm keys in the file.

Take --device 5-7,fwdl=100:19200. Today the head is "5-7", there is no '=', and parseInt receives "5-7" as the address. That is not a number, so the call presumably ends in fail(). With the new behaviour the same text covers addresses 5, 6 and 7, each gets the route to address 100 at 19200 baud, and all three are polled in that order.

The list parser already has the logic for a range: split at '-', check both ends, refuse one that runs backwards. I move that into parseRange, which returns a small AddressRange and takes the words for its messages as a parameter. The --address list, --device and the alarm sections then agree on what a range is. For --address the texts must stay as they are, so the refusal of a part with more than one '-' remains in parseAddressList, because it quotes the whole list and not just the part. The "runs backwards" message comes out identical when the words passed in are "--address".

I consider allowing full lists such as 1,3,5-7 in --device as well, but the comma already separates the address from the route there. A list would need a second separator or a guess about which commas belong to what. A single range covers the usual grouping, and --device is repeatable, so a scattered group can be written as a few texts.

A name needs its own rule. The name a user gives a device becomes its identifier for MQTT topics and archive folders, so one name on three devices would make their readings run together. parseDevice therefore refuses a name when the range is wider than one address. 5-5=boiler still passes, since it means one device. Generating names from a pattern would be another way, but it invents identifiers that the user did not write, and I prefer a plain refusal.

The main design question is overlap. Once 5-7 can be routed, it is natural to want device 6 to differ. Today several texts for one address merge, with the later one replacing the earlier. If I kept pure order, --device 6,fwdl=101:9600 followed by --device 5-7,fwdl=100:19200 would silently lose the setting for 6. In the file it would be worse, because readConfig walks allKeys() and the user probably has no control over the order of that list.

So the narrower range wins. AddressRange gets an operator< that puts the widest range first, and among equally wide ones the lower start. Settings are applied in that order, so a single address always comes last. In the example above, device 6 ends with 101:9600 in either order of the two options, while 5 and 7 keep 100:19200. Two equally wide ranges that overlap partly resolve to the one with the higher start, which is at least predictable and the same for both sources.

The --device texts need std::stable_sort and not std::sort. Two texts for the same address compare equal, and the present rule that a later name or route replaces an earlier one must hold for them. The poll order must not follow the sort either. Addresses are appended to the list while the texts are read, in the order given, and the sort happens afterwards. That keeps --address 5,1 --device 3=x polling 5, 1, 3.

For alarms, deviceAlarms becomes a map keyed by AddressRange, and its ordering gives widest first without a separate sort. Each polled device then walks the sections that contain its address and passes each one to CzytajSekcjeAlarmow over its own copy of the settings. That function checks the settings as a whole after applying the keys. A range section that contradicts the shared limits is therefore refused under its own section name, even if a narrower section would have corrected it for one device. I accept that, because the message points at the section that is wrong by itself.

The check at the end also has to widen. Today an alarm section for an address that is not polled is refused, so that a mistyped section name is noticed. For a range I ask the same of every address in it. With address=5,7 and alarm keys in [device.5-7], the refusal says that the section sets alarms for device 6, which is not polled. Requiring just one match would be more lenient, but [device.5-77] would then pass unnoticed. The text for a single address stays word for word.

A few refusals of malformed --device addresses change their wording. "1-2-3" now gets the new message about an address or a range, and "-3" is split at the dash and refused for its empty first end, as --address already does. Blanks around the address are trimmed before parseInt, again as in --address. The help text for --device has to mention the range form, and the comment on the file's sections must no longer say that a section belongs to one device.

The caller in rh_poll takes the finished Options, and the result still holds one DeviceOptions per polled address, so nothing downstream has to know about ranges. The total is still limited by kMaxDevices on the merged list, so a range that is too wide is stopped in the same place as a long --address list.

Tests should pin down that --device 5-7,fwdl=100:19200 gives three routed devices, and that a text for 6 wins whether it stands before or after the range. They should also cover a [device.5-7] section with a [device.6] section over it, ideally with a range like 9-12 and a section for 10, where alphabetical order would put the narrower one first. Refusals worth checking are a named range, a backwards range in both sources, and an alarm range with an address that is not polled. The existing single-address cases should keep their poll order and their merging.

@@ -42,6 +42,43 @@
             parseInt(parts.at(1), what + QStringLiteral(" baud rate"), 50, 4000000)};
 }
 
+// The addresses one --device text or [device.N] section covers; a single address is a range of
+// one.
+struct AddressRange
+{
+    int first = kAdresPollMin;
+    int last = kAdresPollMin;
+
+    int width() const { return last - first + 1; }
+    bool contains(int a) const { return a >= first && a <= last; }
+    // "3" or "5-7", as a section name has it.
+    QString text() const
+    {
+        return width() == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    // The widest first, then by the first address. Settings applied in this order let a narrower
+    // range, and above all a single address, win over a wider one around it.
+    bool operator<(const AddressRange &other) const
+    {
+        return width() != other.width() ? width() > other.width() : first < other.first;
+    }
+};
+
+// "3" or "5-7".
+AddressRange parseRange(const QString &text, const QString &what)
+{
+    // '5-' or '-3' leaves an empty end, which parseInt refuses.
+    const QStringList ends = text.trimmed().split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        fail(QStringLiteral("%1 takes an address or a range like 5-7, not '%2'").arg(what, text));
+    AddressRange r;
+    r.first = parseInt(ends.first(), what, kAdresPollMin, kAdresyMonitora.Max);
+    r.last = ends.size() == 2 ? parseInt(ends.last(), what, kAdresPollMin, kAdresyMonitora.Max) : r.first;
+    if (r.last < r.first)
+        fail(QStringLiteral("%1 range '%2' runs backwards").arg(what, text));
+    return r;
+}
+
 // "1,2,5-7" in the order given, each address once.
 std::vector<int> parseAddressList(const QString &text)
 {
@@ -53,41 +90,44 @@
             list.push_back(a);
     };
     for (const QString &part : text.split(QLatin1Char(','))) {
-        // A part with more than one '-' is refused. '5-' or '-3' leaves an empty side, which
-        // parseInt refuses, and an empty text splits into one empty part that is refused the same
-        // way.
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        if (range.size() == 1) {
-            add(parseInt(range.at(0), QStringLiteral("--address"), kAdresPollMin, kAdresyMonitora.Max));
-        } else if (range.size() == 2) {
-            const int first = parseInt(range.at(0), QStringLiteral("--address"), kAdresPollMin, kAdresyMonitora.Max);
-            const int last = parseInt(range.at(1), QStringLiteral("--address"), kAdresPollMin, kAdresyMonitora.Max);
-            if (last < first)
-                fail(QStringLiteral("--address range '%1' runs backwards").arg(part));
-            for (int a = first; a <= last; ++a)
-                add(a);
-        } else {
+        // A part with more than one '-' is refused here, quoting the whole list. An empty text
+        // splits into one empty part, which parseRange refuses.
+        if (part.count(QLatin1Char('-')) > 1)
             fail(QStringLiteral("--address takes addresses and ranges like 1,2,5-7, not '%1'").arg(text));
-        }
+        const AddressRange range = parseRange(part, QStringLiteral("--address"));
+        for (int a = range.first; a <= range.last; ++a)
+            add(a);
     }
     return list;
 }
 
-// "3=boiler-room", "3=boiler-room,fwdl=100:19200" or "3,fwdl=100:19200".
-DeviceOptions parseDevice(const QString &text)
-{
-    DeviceOptions d;
+// What one --device text says, for every address of its range.
+struct DeviceSpec
+{
+    AddressRange range;
+    QString name; // only with a range of one
+    bool fwdl = false;
+    int fwdlAddress = 0;
+    int fwdlBaud = 0;
+};
+
+// "3=boiler-room", "3=boiler-room,fwdl=100:19200", "3,fwdl=100:19200" or "5-7,fwdl=100:19200".
+DeviceSpec parseDevice(const QString &text)
+{
+    DeviceSpec d;
     const QStringList parts = text.split(QLatin1Char(','));
     // Only the first comma-separated part carries the address and the optional name, so a name
     // cannot contain a comma. A second '=' stays in the name, so '3=a=b' is named 'a=b'.
     const QString head = parts.first();
     const int eq = head.indexOf(QLatin1Char('='));
-    d.address = parseInt(eq < 0 ? head : head.left(eq), QStringLiteral("--device address"), kAdresPollMin,
-                         kAdresyMonitora.Max);
+    d.range = parseRange(eq < 0 ? head : head.left(eq), QStringLiteral("--device address"));
     if (eq >= 0) {
         d.name = head.mid(eq + 1).trimmed();
         if (d.name.isEmpty())
             fail(QStringLiteral("--device '%1' has an empty name").arg(text));
+        // The name identifies a device in topics and archive folders, so it belongs to one only.
+        if (d.range.width() > 1)
+            fail(QStringLiteral("--device '%1' gives one name to several devices").arg(text));
     }
     // Every further part must be a route. If several are given, the last one's address and baud
     // win.
@@ -128,14 +168,16 @@
 }
 
 // The configuration file as the options it stands for. Sections [line],
-// [devices], [output] and one [device.N] per named or routed device; an
-// option given on the command line wins over the file.
+// [devices], [output] and one [device.N] per device, or [device.N-M] per
+// range of devices, with settings of its own; an option given on the
+// command line wins over the file.
 struct FileOptions
 {
     std::map<QString, QString> values; // option name -> value
     QStringList devices;               // --device values
     TKluczeWartosci alarms;            // [alarms], for every device
-    std::map<int, TKluczeWartosci> deviceAlarms; // the same keys in [device.N]
+    // The same keys in [device.N] and [device.N-M], the widest range first.
+    std::map<AddressRange, TKluczeWartosci> deviceAlarms;
 };
 
 FileOptions readConfig(const QString &file)
@@ -193,8 +235,8 @@
             else if (field == QLatin1String("fwdl"))
                 o.devices << address + QStringLiteral(",fwdl=") + value;
             else if (KluczeAlarmow().contains(field))
-                o.deviceAlarms[parseInt(address, QStringLiteral("%1: [device.%2]").arg(file, address), kAdresPollMin,
-                                        kAdresyMonitora.Max)]
+                // 'device.5-7/delay' is kept under the range 5-7, 'device.3/delay' under 3 alone.
+                o.deviceAlarms[parseRange(address, QStringLiteral("%1: [device.%2]").arg(file, address))]
                     .emplace_back(field, value);
             else
                 fail(QStringLiteral("%1: unknown key '%2'").arg(file, key));
@@ -237,7 +279,8 @@
              .arg(kAdresyMonitora.Max),
          QStringLiteral("list")},
         {QStringLiteral("device"),
-         QStringLiteral("A device's name and route: ADDRESS=NAME[,fwdl=ADDRESS:BAUD]; repeatable."),
+         QStringLiteral("A device's name and route: ADDRESS=NAME[,fwdl=ADDRESS:BAUD], or the route of a range of\n"
+                        "devices: 5-7,fwdl=ADDRESS:BAUD; repeatable, the narrower range wins."),
          QStringLiteral("spec")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate."), QStringLiteral("rate")},
         {QStringLiteral("parity"), QStringLiteral("N, O or E."), QStringLiteral("p")},
@@ -414,24 +457,36 @@
     QStringList specs = p.values(QStringLiteral("device"));
     if (specs.isEmpty())
         specs = file.devices;
+    std::vector<DeviceSpec> parsed;
+    for (const QString &spec : specs) {
+        const DeviceSpec d = parseDevice(spec);
+        // An address covered only by --device is appended after the list, so '--address 5,1
+        // --device 3=x' polls 5, 1, 3. The order is that of the texts, not of the sort below.
+        for (int a = d.range.first; a <= d.range.last; ++a) {
+            if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+                addresses.push_back(a);
+        }
+        parsed.push_back(d);
+    }
+    // The widest range first, so that '6,fwdl=101:9600' wins over '5-7,fwdl=100:19200' wherever it
+    // stands. The sort is stable: texts for the same range stay in the order given.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const DeviceSpec &a, const DeviceSpec &b) { return a.range < b.range; });
     std::map<int, DeviceOptions> named;
-    for (const QString &spec : specs) {
-        const DeviceOptions d = parseDevice(spec);
+    for (const DeviceSpec &d : parsed) {
         // Several texts for one address merge here. A name from one and a route from another both
         // stay, and a later name or route replaces an earlier one.
-        DeviceOptions &n = named[d.address];
-        n.address = d.address;
-        if (!d.name.isEmpty())
-            n.name = d.name;
-        if (d.fwdl) {
-            n.fwdl = true;
-            n.fwdlAddress = d.fwdlAddress;
-            n.fwdlBaud = d.fwdlBaud;
-        }
-        // An address named only by --device is appended after the list, so '--address 5,1 --device
-        // 3=x' polls 5, 1, 3.
-        if (std::find(addresses.begin(), addresses.end(), d.address) == addresses.end())
-            addresses.push_back(d.address);
+        for (int a = d.range.first; a <= d.range.last; ++a) {
+            DeviceOptions &n = named[a];
+            n.address = a;
+            if (!d.name.isEmpty())
+                n.name = d.name;
+            if (d.fwdl) {
+                n.fwdl = true;
+                n.fwdlAddress = d.fwdlAddress;
+                n.fwdlBaud = d.fwdlBaud;
+            }
+        }
     }
     // With no address from any source, address 1 is polled.
     if (addresses.empty())
@@ -452,19 +507,26 @@
                 d.fwdlBaud = it->second.fwdlBaud;
             }
         }
-        if (const auto own = file.deviceAlarms.find(a); own != file.deviceAlarms.end()) {
-            // The device's own [device.N] alarm keys are read over its copy of the shared
-            // settings.
-            if (const QString error = CzytajSekcjeAlarmow(own->second, d.alarms); !error.isEmpty())
-                fail(QStringLiteral("[device.%1]: %2").arg(a).arg(error));
+        // The alarm keys of every section that covers the device are read over its copy of the
+        // shared settings, the widest range first and its own [device.N] last.
+        for (const auto &[range, keys] : file.deviceAlarms) {
+            if (!range.contains(a))
+                continue;
+            if (const QString error = CzytajSekcjeAlarmow(keys, d.alarms); !error.isEmpty())
+                fail(QStringLiteral("[device.%1]: %2").arg(range.text(), error));
         }
         o.devices.push_back(d);
     }
-    // An alarm section for an address outside the final list is refused, so a mistyped section
-    // name is reported.
-    for (const auto &[address, keys] : file.deviceAlarms) {
-        if (std::none_of(o.devices.begin(), o.devices.end(), [a = address](const DeviceOptions &d) { return d.address == a; }))
-            fail(QStringLiteral("[device.%1] sets alarms for a device that is not polled").arg(address));
+    // An alarm section that covers an address outside the final list is refused, so a mistyped
+    // section name is reported. For a range the refusal names the first such address.
+    for (const auto &[range, keys] : file.deviceAlarms) {
+        for (int a = range.first; a <= range.last; ++a) {
+            if (std::find(addresses.begin(), addresses.end(), a) != addresses.end())
+                continue;
+            if (range.width() == 1)
+                fail(QStringLiteral("[device.%1] sets alarms for a device that is not polled").arg(a));
+            fail(QStringLiteral("[device.%1] sets alarms for device %2, which is not polled").arg(range.text()).arg(a));
+        }
     }
     return o;
 }
